A long hint without markup appears as a tool tip on a single line, which can stretch across the screen and is hard to read. Such tool tips should wrap once a line exceeds 80 characters. Shorter hints should look as they do now, and the stored hint must still read back as given.

ShownHint decides what form of a hint reaches the tool tip. It asks only whether Qt would take the text for markup: if not, the hint is returned as is, and otherwise it is escaped and put in a pre-wrap paragraph. Qt word-wraps rich text in tool tips but leaves plain text unwrapped, so a translated sentence of ordinary words becomes one wide line. A hint that happens to contain a tag already gets the wrapping, which makes the behaviour depend on something the translator does not have in mind.

The existing paragraph already does what a long hint needs. It escapes the text, keeps its spacing and line breaks, and lets Qt break lines at word boundaries. I therefore send long hints down the same path and don't insert newlines myself, because hard breaks would ignore the font and the width Qt chooses. Using the paragraph for all hints would be simpler, but it would change the tool tip string of short hints for no visible gain.

Length has to be measured per line, not over the whole hint, because a hint that its author has already broken into short lines needs no help. The count restarts at each newline, and only a line of more than 80 characters triggers the paragraph. "close the window" has 16 characters and is returned unchanged before and after. A single line of 95 ordinary characters is returned bare today; with the new condition it comes back escaped inside the pre-wrap paragraph. Two lines of 60 characters each stay plain, and "<b>x</b>" is still escaped because of its markup.

Code that reads toolTip() directly will now see the paragraph for a long hint, as it already does for markup. HintOf is the way to get the text as given, and the main window's key list already reads its hints through it. A test should pin a line of exactly 80 characters as plain, one of 81 as wrapped, a long line containing "&" as escaped, and HintOf returning the original text in the long case. The comment at the top should mention wrapping too, since it sums up how hints are shown.

@@ -3,7 +3,8 @@
  * TextSlot, a record of editor row name, language-file keys and getter and setter closures.
  * FormSlots starts with the window title, then ChildSlots recurses depth first and ControlSlots
  * picks a builder by widget kind. MenuSlots covers actions one submenu level deep. Hints are kept
- * unescaped in a dynamic property and shown through ShownHint, so HintOf reads back the text as
+ * unescaped in a dynamic property and shown through ShownHint, which escapes markup and lets long
+ * lines wrap, while HintOf reads back the text as
  * given. The closures capture raw widget and action pointers, so slots can be used only while
  * those objects live.
  */
@@ -36,12 +37,25 @@
 constexpr char kHintProperty[] = "briselHint";
 constexpr char kDataItemsProperty[] = "briselDataItems";
 
+// Whether a line of the hint has more than 80 characters; Qt does not wrap plain tool tips.
+bool HasLongLine(const QString &hint)
+{
+    constexpr int kLongestPlainLine = 80;
+    int length = 0;
+    for (const QChar c : hint) {
+        length = c == u'\n' ? 0 : length + 1;
+        if (length > kLongestPlainLine)
+            return true;
+    }
+    return false;
+}
+
 QString ShownHint(const QString &hint)
 {
-    // Text that Qt would not take for markup is shown as is; anything else is escaped and wrapped
-    // in a pre-wrap paragraph, so "<b>x</b>" displays those characters with their spacing kept
-    // instead of a bold x.
-    if (!Qt::mightBeRichText(hint))
+    // Text without long lines that Qt would not take for markup is shown as is; anything else is
+    // escaped and put in a pre-wrap paragraph, so "<b>x</b>" displays those characters with their
+    // spacing kept instead of a bold x, and long lines break between words.
+    if (!Qt::mightBeRichText(hint) && !HasLongLine(hint))
         return hint;
     return QStringLiteral("<p style='white-space:pre-wrap'>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
 }
